The tests for position texts barely cover texts written with a minus sign instead of hemisphere letters. Only a latitude in plain degrees is compared, and the write-and-read-back check always uses letters. A sign lost or misplaced in a minutes or seconds text would go unnoticed. Please cover signed texts in the three formats, for latitudes and longitudes, including reading them back.

AngleToStr1 can mark the hemisphere in two ways. With AngleFlagHemisphere it ends the text in a letter, and without that flag a negative angle starts with "-". The two forms are tested very unequally. SignWithoutLetters passes Flags 0, but it is a latitude in AngleFormatDeg, so it says nothing about a minus sign in front of minutes or seconds, or in front of a longitude padded to three digits. The read-back loop passes a literal 1 to both AngleToStr1 and StrToAngleTry, so no signed text ever goes through it. The header promises that the parser reads back every position text written by the engine, and that promise includes the signed form.

Both gaps need closing, because the two checks catch different mistakes. Reading back alone would accept any spelling that the writer and the parser agree on, so the exact text belongs in the table beside SignWithoutLetters. The table alone would not show that the parser understands those texts. For the read-back I add an inner loop over Flags with the values 0 and AngleFlagHemisphere. A Flags parameter on the surrounding helper would also work, but then each caller would have to name both forms. With the loop, every angle, kind and format that is already tried gets both forms, and the existing lettered check stays as it is. Expected depends only on the angle and the kind, so it moves in front of the loop and is computed once for both forms.

Take -52.5° as a latitude in AngleFormatDegMin with one decimal. Under the present calls the loop would write "52° 30.0' Z" and read that back. Under the new lines it also writes "-52° 30.0'" and must get the same negative angle from it. In the table, -4.5° longitude in degrees, minutes and seconds with Flags 0 must give "-004° 30' 00.0\"", which pins the minus sign before the zero padding and shows that no blank or letter follows the last mark.

Two further cases matter because the sign interacts with other steps. The angle 190° is positive on input but is reduced to -170°, so it must be written "-170.00000°"; a writer that took the sign before the reduction would fail here. The angle -52.99999999° has minutes that round up to 60.000, so the carry must give "-53° 00.000'" with the sign kept. I also include a positive longitude, 4.5°, which must come out as "004° 30.0'" without a plus sign. I leave out a negative angle that rounds to zero with Flags 0: the header settles that case only for letters, and a test should not invent a rule for the signed form.

The comment about the shared meridian speaks only of "180° east", which is too narrow once texts without letters pass through the same lines, so it has to mention the unsigned form as well. The tolerance of half a Unit plus 1e-12 still holds, because the form of the hemisphere does not change how the last decimal is rounded. The failure messages print the text, and that already shows whether a letter or a sign was in use. The checks rest on the documented behaviour of AngleToStr1 and StrToAngleTry, so the engine itself should need no change.

@@ -118,6 +118,13 @@
     {"LongitudeReduced", 190.0, 5, AngleFormatDeg, AngleKindLongitude, 1, "170.00000° W"},
     {"NoDecimals", 52.5, 0, AngleFormatDegMin, AngleKindLatitude, 1, "52° 30' N"},
     {"SignWithoutLetters", -33.85, 2, AngleFormatDeg, AngleKindLatitude, 0, "-33.85°"},
+    // The sign stands before the padded degrees, and the text ends with its last mark.
+    {"SignDegMin", -52.1187, 3, AngleFormatDegMin, AngleKindLatitude, 0, "-52° 07.122'"},
+    {"SignDegMinSec", -4.5, 1, AngleFormatDegMinSec, AngleKindLongitude, 0, "-004° 30' 00.0\""},
+    // The sign is that of the reduced angle, and a carry keeps it.
+    {"SignAfterReduction", 190.0, 5, AngleFormatDeg, AngleKindLongitude, 0, "-170.00000°"},
+    {"SignKeptByCarry", -52.99999999, 3, AngleFormatDegMin, AngleKindLatitude, 0, "-53° 00.000'"},
+    {"NoSignWhenPositive", 4.5, 1, AngleFormatDegMin, AngleKindLongitude, 0, "004° 30.0'"},
     {"RoundsToZeroIsPositive", -1e-10, 5, AngleFormatDeg, AngleKindLatitude, 1, "00.00000° N"},
     {"Pole", 90.0, 3, AngleFormatDegMin, AngleKindLatitude, 1, "90° 00.000' N"},
 };
@@ -287,15 +294,19 @@
       const double Unit = (Format == 0 ? 1.0 : Format == 1 ? 1.0 / 60 : 1.0 / 3600) * std::pow(10.0, -Decimals);
       for (double Base : Values) {
         const double Degrees = Kind == AngleKindLongitude ? Base * 2 : Base;
-        KvString Text;
-        ASSERT_TRUE(AngleToStr1(&Text, Degrees * Rad, Decimals, U'N', U'Z', Format, Kind, 1));
-        double V = 0;
-        ASSERT_TRUE(StrToAngleTry(V, Text.View(), U'N', U'Z', Kind, 1)) << Text.View();
-        // -180° and 180° are the same meridian; the text names it 180° east.
+        // -180° and 180° are the same meridian; the text names it 180° east, or 180° without a
+        // sign.
         const double Expected = Kind == AngleKindLongitude ? ReduceAngleD(Degrees * Rad) / Rad : Degrees;
-        // Rounding to the last decimal loses at most half a Unit; the extra 1e-12 absorbs
-        // floating-point error.
-        EXPECT_NEAR(V / Rad, Expected, Unit / 2 + 1e-12) << Text.View();
+        // Once with a leading minus sign for negative angles, once with hemisphere letters.
+        for (int32_t Flags : {0, AngleFlagHemisphere}) {
+          KvString Text;
+          ASSERT_TRUE(AngleToStr1(&Text, Degrees * Rad, Decimals, U'N', U'Z', Format, Kind, Flags));
+          double V = 0;
+          ASSERT_TRUE(StrToAngleTry(V, Text.View(), U'N', U'Z', Kind, Flags)) << Text.View();
+          // Rounding to the last decimal loses at most half a Unit; the extra 1e-12 absorbs
+          // floating-point error.
+          EXPECT_NEAR(V / Rad, Expected, Unit / 2 + 1e-12) << Text.View();
+        }
       }
     }
   }
